The skyline products treat alpha = 0 like any other value. All four product routines, vector and matrix, parallel and sequential, still walk the matrix and the operand. That costs a full pass for a result that is just beta times the output, and an infinity or NaN in either input turns it into NaN. Please follow the usual BLAS convention: with alpha zero, the output becomes exactly beta times itself, and neither the matrix arrays nor x or B are read. The parallel vector product must still scale the same rows as it does for other alphas.

All four product bodies end the same way: they unpack their arguments and hand everything to `sky_product`, with `*alpha` passed along as one more number. Nothing in these bodies looks at its value. A caller who only wants to scale the output therefore pays for a complete product whose every term is then multiplied by zero. In a skyline matrix the profiles can be long, so that pass can be much more expensive than the scaling itself.

Cost is only half of it. BLAS users expect alpha = 0 to mean that A and B are not referenced, and they may pass arrays that are not filled yet. Here those arrays are read and multiplied, so whatever they contain takes part in the arithmetic. Zero times a finite number is harmless, but zero times an infinity or a NaN is NaN, and that is then added to the output.

A one by one lower triangular matrix shows it. Take `val` holding an infinity, x = 1, y = 3, alpha = 0 and beta = 2. Today y is first scaled to 6, then the sum for the row is infinity, zero times infinity is NaN, and y ends as NaN. With the new early branch, y is scaled to 6 and the function returns, so the infinity is never loaded.

The delicate part is which rows to scale. The comment in `sky_mvout_par` already says that `sky_product` scales every row of y when profiles give multiples or the matrix is mirrored, and not only the rows of the range. Otherwise it writes just the rows numbered by the range. The shortcut has to make the same distinction, because a caller that splits the work relies on each call touching the part of y that it would touch anyway.

For example, take first = 3, last = 5 and size = 8 with alpha = 0 and beta = 0. For a lower triangular matrix, profiles only give sums, so exactly y[2], y[3] and y[4] must be cleared, and the other rows probably belong to other threads. For a symmetric matrix all of y[0] to y[7] must be cleared, because each concurrent call has its own y that is added up afterwards. If only the range were cleared there, stale values would end up in the sum.

So I put the scaling into one helper, `sky_scale`, which takes the terms, the half-open range, the full order, the operands and beta. It builds a `ProfileUse` and reads its `multiples` member, rather than restating the rule about lower, direct and mirrored in terms of letters. `sky_product` uses the same type for its own decision, so the two cannot easily disagree. The alpha and the prefetch distance given to that object have no influence on `multiples`, so a zero for both is fine.

The scaling itself goes through `scale_rows`, the function that the product uses for it. That keeps the handling of beta identical, including beta = 0 meaning that the output is cleared without being read. It also handles both layouts, since it takes the row-major flag. Writing a separate loop over y here would be shorter for the vector case, but it would have to repeat the treatment of beta and would not help the matrix products.

I considered putting the test inside `sky_product`, which would be the most central place. That template lives in a header, though, and the matter can be settled completely by these four bodies, which are the ones that receive alpha from a caller. I also considered passing an empty profile range to `sky_product` when alpha is zero. That works where all of C is scaled, but where only the rows of the range are written it would scale nothing at all.

The test for zero is a comparison with `T{}`, wrapped in `no_product`. For real types it accepts zero of either sign, and for complex types both parts have to be zero. A NaN alpha compares unequal and still goes through the full product, so it propagates as before. Some members negate alpha later, but a negated zero is still zero, so the test can run on the value as the caller passes it.

Each body now builds its `Operands` once and gives it to whichever branch runs. For the matrix products this still computes a shifted pointer for b, but nothing loads through it, so b may point at unfilled memory when alpha is zero. The leading dimensions are still read, because `*ldc` is needed for the scaling and `*ldb` goes into the same constructor. In the vector bodies x is only stored in the object.

Empty ranges need a moment of thought. If last is less than first in the parallel vector product, the triangular lower case calls `scale_rows` with an empty range, and that does nothing. The symmetric case still scales all `size` rows. In the matrix products the range selects right-hand sides, so an empty one leaves no sides and C is not touched at all. The present comment in `sky_mmout_seq` says that nrhs = 0 leaves C untouched apart from scaling, which is misleading because there is no side to scale, so I correct it while I am there.

Callers can notice two differences, both only when alpha is zero. Infinities and NaNs in the matrix or the operand no longer reach the output, which is the point of the change. And where beta is 1 and an output element is negative zero, adding a positive zero product turns it into positive zero today, while in future it keeps its sign. That is what exactly beta times the output means, and I see no reason to imitate the old rounding. The path for a nonzero alpha passes the same values to `sky_product` as before.

The two solve routines are not involved, since they take no alpha. The exported members and their signatures also stay as they are, because the branch sits in the shared bodies that they jump to. The contract is worth stating where someone reads first, so the comment at the top of the file says what a zero alpha does.

Tests should fill `val` and x or b with NaN, set alpha to zero and check that the output equals beta times its old values, in all four routines and both layouts. For the parallel vector product they should use a middle range with a guard value around it, once with a lower triangular matrix, where rows outside the range must not change, and once with a symmetric or upper triangular one, where every row must be scaled. A complex case with alpha = (0, 1) should confirm that one zero part alone does not take the shortcut.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The members of sky.
+// The members of sky. Their products take a zero alpha as BLAS does: y or C becomes beta times itself, and neither the
+// matrix (val, pntr) nor x or B is read, so these arrays need not be filled, and infinities or NaNs in them do not
+// reach the result.
 #include "spblas/sky.h"
 #include "spblas/members.h"
 #include "spblas/sky_solve.h"
@@ -7,6 +9,29 @@
 namespace ork::spblas {
 
 using Call = Calls<Format::sky, Int, T>;
+
+// Whether alpha leaves nothing of op(A) B: zero of either sign, in complex both parts. A NaN is not zero and goes
+// through the product. Members that negate alpha need no care, since a negated zero is zero too.
+static bool no_product(T alpha)
+{
+    return alpha == T{};
+}
+
+// What is left of a product when alpha is zero: C = beta C, in the rows that sky_product writes for the same profiles
+// `first` to `last` (exclusive). Calls that share one product thus touch the same part of y whatever alpha is, and what
+// their caller does with the parts stays right.
+[[gnu::noinline]] static void sky_scale(Terms terms, Index first, Index last, Index size, const Operands<T>& o, T beta)
+{
+    // ProfileUse tells whether profiles give multiples, as it does for sky_product. Neither its alpha nor its distance
+    // of fetching has a part in that.
+    const ProfileUse<T> use(terms, T{}, Ahead(true, 0));
+    const bool everywhere = terms.mirrored() || use.multiples;
+    // An empty range of profiles leaves all of C to scale in the first case, and nothing in the second.
+    if (everywhere)
+        scale_rows(terms.row_major(), 0, size, beta, o);
+    else
+        scale_rows(terms.row_major(), first, last, beta, o);
+}
 
 // What the members of a routine share. Their letters take the place of the argument that is not read: an export is a
 // jump.
@@ -18,8 +43,16 @@
     // and 4. `size` is still the full order, because sky_product scales and adds to every row of y
     // whenever profiles give multiples or the matrix is mirrored, not only to the rows of this
     // range.
-    sky_product<Int, T>(Terms(letters).of_vectors(), Index{*first} - 1, *last, *size, *alpha, {val, pntr}, {x, y},
-                        *beta);
+    const Index begin = Index{*first} - 1, end = *last;
+    const Terms terms = Terms(letters).of_vectors();
+    const Operands<T> o(x, y);
+    // The same rows are scaled when alpha is zero: for the range above y[2], y[3] and y[4] of a lower triangular
+    // matrix, whose profiles only give sums, and the whole of y for a symmetric one.
+    if (no_product(*alpha)) {
+        sky_scale(terms, begin, end, *size, o, *beta);
+        return;
+    }
+    sky_product<Int, T>(terms, begin, end, *size, *alpha, {val, pntr}, o, *beta);
 }
 
 // `gnu::noipa` keeps one out-of-line body that every member of the routine shares, so the terms
@@ -28,7 +61,14 @@
                                          const Int* pntr, const T* x, T* y, const T* beta)
 {
     // The sequential member covers every profile, 0 to size, with x and y as single columns.
-    sky_product<Int, T>(Terms(letters).of_vectors(), 0, *size, *size, *alpha, {val, pntr}, {x, y}, *beta);
+    const Terms terms = Terms(letters).of_vectors();
+    const Operands<T> o(x, y);
+    // With every profile in the range, a zero alpha scales the whole of y for any matrix.
+    if (no_product(*alpha)) {
+        sky_scale(terms, 0, *size, *size, o, *beta);
+        return;
+    }
+    sky_product<Int, T>(terms, 0, *size, *size, *alpha, {val, pntr}, o, *beta);
 }
 
 // The unnamed Int is not read: the matrix is taken as m by m, with m used as both the range of
@@ -43,8 +83,14 @@
     // Every profile is taken, but only right-hand sides `first` to `last`, counted from 1 and
     // inclusive. Operands moves b and c to side `first` and takes last - first + 1 sides, or none
     // when last < first: first = 2, last = 4 gives 3 sides from side index 1.
-    sky_product<Int, T>(terms, 0, *m, *m, *alpha, {val, pntr}, {terms.row_major(), b, *ldb, c, *ldc, *first, *last},
-                        *beta);
+    const Operands<T> o(terms.row_major(), b, *ldb, c, *ldc, *first, *last);
+    // A zero alpha scales all m rows of these sides and leaves the other sides of C alone. The place of b is computed
+    // in Operands, but nothing is loaded from it.
+    if (no_product(*alpha)) {
+        sky_scale(terms, 0, *m, *m, o, *beta);
+        return;
+    }
+    sky_product<Int, T>(terms, 0, *m, *m, *alpha, {val, pntr}, o, *beta);
 }
 
 [[gnu::noipa]] static void sky_mmout_seq(const Int* m, const Int* nrhs, const void* letters, const T* alpha,
@@ -53,9 +99,15 @@
 {
     // Same as the parallel member, with the whole width of B and C.
     const Terms terms(letters);
-    // Sides 1 to nrhs are all of them, so nrhs = 0 leaves no sides and C is untouched apart from
-    // scaling.
-    sky_product<Int, T>(terms, 0, *m, *m, *alpha, {val, pntr}, {terms.row_major(), b, *ldb, c, *ldc, 1, *nrhs}, *beta);
+    // Sides 1 to nrhs are all of them, so nrhs = 0 leaves no sides, and C is neither scaled nor
+    // added to.
+    const Operands<T> o(terms.row_major(), b, *ldb, c, *ldc, 1, *nrhs);
+    // A zero alpha scales all m rows of every side, without a look at the matrix or at B.
+    if (no_product(*alpha)) {
+        sky_scale(terms, 0, *m, *m, o, *beta);
+        return;
+    }
+    sky_product<Int, T>(terms, 0, *m, *m, *alpha, {val, pntr}, o, *beta);
 }
 
 // The vector y holds the right-hand side on entry and the solution on return.
